When a private working folder cannot be removed completely, its lock file is deleted anyway. The sweep of a later run leaves folders without a lock file alone, so such a folder stays in the temporary directory for good. This can happen when the folder object goes, when the sweep itself fails halfway, and on Unix at termination, where one extra file in the folder is enough.

A folder in which something is left behind should keep its lock file, so that a later run can finish the job. On Unix, exit() should also clear any other content, not just the working file and the lock.

The lock file has two jobs. While a run is alive it protects the folder, and after a crash it is the mark by which a later sweep recognises the folder as one of ours. The documented rule of removeStaleFolders() is that a folder without a lock file is left alone. So deleting the lock is only safe when the rest of the folder goes as well, and the present code does not respect that order.

The termination path shows it most clearly. removeLiveFolders() unlinks kWorkingFile and kLockFile in each live folder and then calls rmdir(), whose result it ignores. If the folder holds anything else, rmdir() fails. What remains is a folder with unknown content and no lock, which no sweep will touch again.

Take a folder /tmp/corvanta-Ab12Cd that holds temp.xml, run.lock and an extra file notes.txt when SIGTERM arrives. Under the present lines temp.xml and run.lock go, rmdir() fails, and notes.txt stays in an unmarked folder. Callers probably write only the working file in ordinary use, but path() hands out the folder itself, and the class promises to remove the folder with its content.

The other two removal paths have the same flaw in a milder form. The destructor resets m_lock, which deletes the lock file, and only afterwards does QTemporaryDir remove the content. The sweep calls probe.unlock() and then removeRecursively(), ignoring the result. If a subfolder cannot be deleted, or the process is killed between the two steps, the mark is already gone.

The rule I want is therefore that the lock goes last, and stays if something else stays. Relaxing the sweep so that it also takes folders without a lock is the obvious alternative, but it would break a documented promise: such a folder may be one that another run is creating at that moment.

In the signal handler I cannot list a directory, because opendir() and readdir() are not async-signal-safe. I can still find out whether the folder is otherwise empty by moving the lock out of the way and trying rmdir(). rename() is async-signal-safe and keeps the content of the lock file, including the process id that later proves it stale. Unlinking the file and creating an empty one would not do, since an empty lock names no dead process and the sweep uses a stale time of 0.

So removeClaimedFolder() unlinks the working file, renames the lock to a sibling of the folder with the suffix ".lock", and calls rmdir(). If rmdir() succeeds, the parked file is unlinked. If it fails, the lock is renamed back. In the example, SIGTERM now leaves notes.txt together with run.lock, and a later run can take the folder for stale and remove it.

The failure cases of that sequence matter too. If the first rename() fails, the lock simply stays inside, rmdir() fails and the folder remains recognisable. If the folder vanishes because its destructor runs on another thread, the rename back fails and the parked file is unlinked instead of being left in the temporary directory. A SIGKILL between the two renames can still leave the folder unmarked and the small lock file beside it, but that window is only a few system calls long.

exit() is different from a signal, because its handlers run in normal context and may allocate. There I can list the folder and remove everything but the lock first, then use the same final sequence. With exit() the example folder disappears entirely, notes.txt included. Qt calls may throw when memory is short, and an exception leaving an atexit function would terminate the process, so I catch it and still run the plain removal. The std::terminate path keeps to the signal-safe removal, since it may be running precisely because memory has run out.

Both paths must claim a slot in the same way, so the move from Live to Removing becomes a small helper, claim(). If a signal arrives while the exit handler is clearing a folder, the signal handler finds the slot in Removing and skips it, and the process ends. That is now harmless in the long phase, because the lock is still in place while the other content is being deleted.

For the destructor and the sweep, a QLockFile object holds the lock, and unlock() deletes the file. emptyAndUnlock() therefore clears the other content while the lock is held. If something could not be removed, it reads the lock file's bytes before unlocking and writes them back afterwards. Those bytes name the present process, so other runs leave the folder alone while this one lives and can retry once it has ended.

In the destructor, a folder that could not be emptied also needs setAutoRemove(false); otherwise QTemporaryDir would make another recursive attempt and delete the restored lock. When the folder was emptied, QTemporaryDir removes it as it does today. A WorkingFolder that never got its lock has a null m_lock and goes straight to the QTemporaryDir removal, also as now.

Clearing the content must not be weaker than removeRecursively(), which the sweep relies on today. Subfolders still go through that function. Links are removed themselves and not followed, and a file that refuses deletion gets write permission and a second try, which matters for read-only files on Windows. The listing includes hidden and system entries, so dangling links are found as well.

Tests should pin down the end states. A child process with an extra file in its folder should leave nothing after exit(). After SIGTERM it should leave the extra file and run.lock but no temp.xml and no parked file beside the folder, and a following removeStaleFolders() on that root should then remove the folder. For the destructor, a subfolder without write permission that contains a file should leave run.lock in place, provided the test does not run as root.

@@ -1,10 +1,12 @@
 #include "engine/files/workingfolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -24,6 +26,10 @@
 // Plain text too, for the signal handler.
 constexpr char kWorkingFile[] = "temp.xml";
 constexpr char kLockFile[] = "run.lock";
+#ifdef Q_OS_UNIX
+// Added to the folder's path: where its lock waits while the handler tries to remove the folder.
+constexpr char kParkedLockSuffix[] = ".lock";
+#endif
 const QString kWorkingFileName = QString::fromLatin1(kWorkingFile);
 const QString kLockFileName = QString::fromLatin1(kLockFile);
 // QTemporaryDir replaces the six X.
@@ -64,20 +70,71 @@
     return true;
 }
 
-// Async-signal-safe: only unlink() and rmdir() on paths put together on the stack.
+// Removes one entry of a folder: a link itself, never what it leads to.
+bool removeEntry(const QFileInfo& entry) {
+    if (entry.isDir() && !entry.isSymLink())
+        return QDir(entry.filePath()).removeRecursively();
+    QFile file(entry.filePath());
+    if (file.remove())
+        return true;
+    // Windows does not delete a read-only file.
+    return !entry.isSymLink() && file.setPermissions(file.permissions() | QFile::WriteUser) && file.remove();
+}
+
+// Removes what the folder holds besides its lock file; false when some of it could not be removed.
+bool removeAllButLock(const QString& folder) {
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    bool emptied = true;
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() != kLockFileName && !removeEntry(entry))
+            emptied = false;
+    }
+    return emptied;
+}
+
+#ifdef Q_OS_UNIX
+// Room for a slot's path and the longest name added to it.
+using PathBuffer = std::array<char, sizeof(LiveFolderSlot::folder) + 16>;
+
+// Async-signal-safe.
+bool makePath(PathBuffer& path, const char* folder, const char* separator, const char* name) noexcept {
+    path[0] = 0;
+    return appendText(path.data(), path.size(), folder) && appendText(path.data(), path.size(), separator) &&
+           appendText(path.data(), path.size(), name);
+}
+
+// Makes the caller the owner of a live slot; async-signal-safe.
+bool claim(LiveFolderSlot& slot) noexcept {
+    int expected = Live;
+    return slot.state.compare_exchange_strong(expected, Removing);
+}
+
+// Async-signal-safe: only unlink(), rename() and rmdir() on paths put together on the stack.
+// A sweep knows a folder by its lock file. The lock is therefore only moved aside until the folder is gone, and
+// moved back when the folder holds something else and has to stay for the next run's sweep.
+void removeClaimedFolder(const LiveFolderSlot& slot) noexcept {
+    const char* const folder = slot.folder.data();
+    PathBuffer working;
+    PathBuffer lock;
+    PathBuffer parked;
+    if (!makePath(working, folder, "/", kWorkingFile) || !makePath(lock, folder, "/", kLockFile) ||
+        !makePath(parked, folder, kParkedLockSuffix, ""))
+        return;
+    ::unlink(working.data());
+    ::rename(lock.data(), parked.data());
+    // The way back fails too when ~WorkingFolder removed the folder meanwhile: nothing to mark then.
+    if (::rmdir(folder) == 0 || ::rename(parked.data(), lock.data()) != 0)
+        ::unlink(parked.data());
+}
+#endif
+
+// Async-signal-safe.
 void removeLiveFolders() noexcept {
 #ifdef Q_OS_UNIX
     for (LiveFolderSlot& slot : g_liveFolders) {
-        int expected = Live;
-        if (!slot.state.compare_exchange_strong(expected, Removing))
-            continue;
-        for (const char* name : {kWorkingFile, kLockFile}) {
-            std::array<char, sizeof slot.folder + 16> path{};
-            if (appendText(path.data(), path.size(), slot.folder.data()) && appendText(path.data(), path.size(), "/") &&
-                appendText(path.data(), path.size(), name))
-                ::unlink(path.data());
-        }
-        ::rmdir(slot.folder.data());
+        if (claim(slot))
+            removeClaimedFolder(slot);
     }
 #endif
 }
@@ -115,8 +172,20 @@
     slot->state.compare_exchange_strong(expected, Free);
 }
 
+// Unlike a signal handler, this may allocate, so whatever else the folders hold goes too.
 void removeLiveFoldersAtExit() {
-    removeLiveFolders();
+#ifdef Q_OS_UNIX
+    for (LiveFolderSlot& slot : g_liveFolders) {
+        if (!claim(slot))
+            continue;
+        try {
+            removeAllButLock(QFile::decodeName(slot.folder.data()));
+        } catch (...) {
+            // No memory for the listing: the working file and the lock still go below.
+        }
+        removeClaimedFolder(slot);
+    }
+#endif
 }
 
 // Set once, before the terminate handler that reads it is installed.
@@ -161,6 +230,23 @@
 }
 #endif
 
+// Removes the content of a folder whose lock is held, then unlocks it; false when something had to stay.
+// QLockFile deletes its file when it unlocks. When something stays, the file is written again as it was: it names
+// this process, so the sweep of a run after this one finds the folder stale and tries again.
+bool emptyAndUnlock(const QString& folder, QLockFile& lock) {
+    const bool emptied = removeAllButLock(folder);
+    QFile lockFile(folder + QLatin1Char('/') + kLockFileName);
+    QByteArray lockText;
+    if (!emptied && lockFile.open(QIODevice::ReadOnly)) {
+        lockText = lockFile.readAll();
+        lockFile.close();
+    }
+    lock.unlock();
+    if (!lockText.isEmpty() && lockFile.open(QIODevice::WriteOnly))
+        lockFile.write(lockText);
+    return emptied;
+}
+
 std::string nativePath(const QString& path) {
     return QFile::encodeName(QDir::toNativeSeparators(path)).toStdString();
 }
@@ -187,6 +273,9 @@
 
 WorkingFolder::~WorkingFolder() {
     withdraw(m_live ? m_live->slot : nullptr);
+    // Another try by QTemporaryDir would only take the lock file that marks the folder for a later sweep.
+    if (m_lock && !emptyAndUnlock(m_dir.path(), *m_lock))
+        m_dir.setAutoRemove(false);
     m_lock.reset();
 }
 
@@ -208,8 +297,8 @@
         probe.setStaleLockTime(0);
         if (!probe.tryLock(0))
             continue;
-        probe.unlock();
-        QDir(folder.filePath()).removeRecursively();
+        if (emptyAndUnlock(folder.filePath(), probe))
+            QDir(folder.filePath()).removeRecursively();
     }
 }
 
